NONCANONICAL_HOST treats internal host names as plain lower-case text, so it gets some of them wrong. A host written as "Wiki" under the internal domain is reported without its first letter, and one written in capitals is not reported. A longer word that merely begins with the domain, such as a property called "internalState" or a label ending in "-old", is reported as a host the file does not name. The warning should recognise these hosts in any letter case, show them in lower case, and ignore domains that run on into a longer word. Authors act on the names it prints.

The rule builds one pattern: a label of at least three characters from a-z, 0-9 and the hyphen, then a dot, then the escaped INTERNAL_DOMAIN. Nothing in it allows for capitals, and nothing says what may come after the domain. The plain search for marker that runs before it is an exact byte search as well. Host names are case-insensitive, and a label ends only where its characters end, so the rule reads them incorrectly at both ends.

Three inputs show this. For "Wiki." followed by the domain, the W is outside the character class, so the match starts at the next letter and the warning names a host "iki", which exists nowhere in the file. With "WIKI" there is no match at all. For "self." followed by the domain and then "State", which is ordinary property access in a script, the pattern stops after the domain and reports "self" as an internal host. With the new code, the first two both give "wiki" under the domain, and the third gives no host.

For letter case, I lower the ASCII letters of the text once, before the marker search, so that the search and the pattern see the same bytes. Putting a case-insensitive flag in the pattern would leave marker still skipping files that write the domain in capitals, and it would return differing spellings of one host as different strings. Case folding in the engine can also accept a few non-ASCII letters as ASCII ones. Lowering bytes avoids all of that, and it leaves bytes outside A-Z alone, so UTF-8 sequences stay intact. The cost is one pass over a text that kHostScanCap already bounds.

For the end of the domain, I check the bytes after each match instead of extending the pattern. RE2 has no lookahead, so the pattern would have to consume the following character, and in UTF-8 mode a negated class would probably refuse an invalid byte there and lose a real host. regex_find_all returns views into the text it searched, so the end position follows from the view's data pointer and size. The file already includes the algorithm header and gets vector through families.hpp, and the program is C++20, so std::erase_if can drop the rejected matches.

The check needs some care with punctuation. Hyphens and underscores are skipped first, and the match is rejected only when a letter or digit follows them. That rejects "-old" and "_state", but keeps a host wrapped in Markdown underscores or followed by a dash and a space. A domain at the very end of the file is whole. A following dot does not reject the match: it may end a sentence, or begin an extension in a configuration file named after the host, and those are still worth a warning. Accepting capitals does mean that a capitalised namespace spelled exactly like a host is now reported too, which seems acceptable for a warning.

The filter has to run before the hosts.empty() test. A file whose matches are all rejected then leaves the loop before files is incremented, so it neither uses one of the listed places nor adds to the count of further files. The comment about matching on the bytes themselves also needs adjusting, since the text is now lowered, although it is still never decoded. The pattern itself stays as it is, including its minimum label length, with a comment saying why lower case is enough.

Tests should pin down the capitalised label, the fully capitalised host and the capitalised domain, each reported in lower case. They should also cover the domain followed by "State", "s", "-old" and "_state" giving no finding, and the domain followed by a slash, a colon, a full stop, a closing underscore or the end of the file still giving one. A file containing both a rejected word and a real host should name just the real host.

@@ -15,6 +15,14 @@
 constexpr std::size_t kBinaryProbeBytes = 8192;
 constexpr std::size_t kListedFiles = 5;
 
+// Lowers the ASCII letters in place; every other byte, those of UTF-8
+// sequences included, stays as it is.
+void lower_ascii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -24,9 +32,22 @@
     return out;
 }
 
+// Whether the label that reaches up to `end` in the lowered `text` is whole
+// there, not the beginning of a longer word ("internals", "internal-old",
+// "internal_state"). Hyphens and underscores with no letter or digit after
+// them are punctuation, such as Markdown emphasis around a host.
+bool label_ends_at(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of("-_", end);
+    if (next == std::string_view::npos) return true;
+    const char c = text[next];
+    return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
 }  // namespace
 
 void noncanonical_host(const Context& context, std::vector<Finding>& out) {
+    // Lower case is enough, since the text is lowered first; what follows the
+    // domain is left to label_ends_at, as the engine has no lookahead.
     Regex host = compile_regex("([a-z0-9][a-z0-9-]{2,}\\." + escaped(INTERNAL_DOMAIN) + ")");
     if (!host) return;
     std::size_t files = 0;
@@ -36,11 +57,18 @@
         std::optional<std::string> bytes = context.read_text(path, kHostScanCap);
         if (!bytes) continue;
         if (std::string_view(*bytes).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) continue;
+        // Host names ignore case: they are searched for, and reported, in lower case.
+        lower_ascii(*bytes);
         // Most files never name the domain; a plain search spares them the pattern.
         if (bytes->find(marker) == std::string::npos) continue;
-        // Matched on the bytes themselves: a host is ASCII, and replacing
-        // invalid sequences never joins or splits an ASCII run.
-        std::vector<std::string_view> hosts = regex_find_all(*host, *bytes);
+        // Matched on the lowered bytes, never decoded: a host is ASCII, and
+        // replacing invalid sequences never joins or splits an ASCII run.
+        const std::string_view text = *bytes;
+        std::vector<std::string_view> hosts = regex_find_all(*host, text);
+        // The matches are views into `text`, so each one tells where it ends there.
+        std::erase_if(hosts, [&](std::string_view found) {
+            return !label_ends_at(text, static_cast<std::size_t>(found.data() - text.data()) + found.size());
+        });
         if (hosts.empty()) continue;
         if (++files > kListedFiles) continue;
         std::sort(hosts.begin(), hosts.end());
